When a Wayland window fails to come forward, the activation log does not say why. It has a line for a token being used, but stays silent when the compositor offers no activation, when the window has no surface, when a token arrives too late to be used or is still unanswered at teardown, and when a flush fails. Each of these should leave a message that gives its reason, and messages about a token should identify it so that they can be matched with a protocol trace. Activation behaviour, return values and the existing log text must stay as they are.

The only message around these lines is the qCInfo in tokenDone that says a window is being activated. It appears when a surface is found and the token is used. Every other way for an activation to end is silent here, so an empty log can mean that the compositor lacks xdg_activation_v1, that the window had no surface, that the token was never answered, or that the requests never left the process. Those causes need different responses, and the log should tell them apart.

In request(), one condition, !m_activation || !surface, covers two unrelated failures and returns false for both. MainWindowControl calls m_ownActivation.request(window) and probably ignores the result, so the bool does not reach a log there either. I split the condition in two. The missing surface is a fact about this particular call, so it is reported on each such call. The missing m_activation is a fact about the compositor, so it is reported where the globals are looked up and not repeated on later calls. That lookup probably runs once per object, which is worth confirming at its guard.

The lookup itself has three bad outcomes. If m_display is null, nothing is bound. If globals is empty, the round trip failed, as the existing comment says. If globals[0] is null, the interface is absent. The first two mean that something is broken, so they are warnings. The third is a normal property of some compositors, so it is an info message. The assignment to m_activation stays as it is, and the new checks only read its result.

Take a compositor without xdg_activation_v1. The list is then one null entry, m_activation becomes null, and request() returns false. Under the present lines the log stays empty. Under the new lines it holds "The compositor does not offer xdg_activation_v1", and request() still returns false. A later call with m_activation still null returns false without writing the message again, provided the lookup does not run a second time.

For the asynchronous half, messages have to be tied to a particular token, because several can be unanswered at once in m_pending. A counter in Pending would do it, but Pending is declared in the header, and such a counter would mean nothing outside this class. The protocol object id already exists, and wl_proxy_get_id returns it. It is also the number that WAYLAND_DEBUG prints after the object's name, so our log can be read beside a trace. The compositor may let an id be reused after the token is destroyed, so it identifies a token only while that token lives, which is enough here.

In tokenDone the branch for a missing surface does not exist today: the token is destroyed and its record erased without a word. I separate two cases there. If pending->window is null, the QWindow was destroyed before the answer came. Otherwise the window still exists but no surface was found, which is what hiding it can cause. The wording "No surface was found" also stays correct if native itself is null. Both messages come before the token is destroyed and the record erased, so reading pending->token and pending->window is safe.

Suppose token 41 is answered after its window has been hidden. Today the surface is null, the if body is skipped and nothing is logged. Afterwards the log first says that the compositor answered activation token 41, then that no surface was found for the window of token 41. If the surface is present, the existing info message appears with its text unchanged, after the new debug message that carries the id.

Both calls to wl_display_flush discard their result. The function returns -1 and sets errno when it cannot send everything. EAGAIN means that the socket is full and the rest stays buffered for a later flush, so it only deserves a debug message. Any other error means that the connection is in trouble, so it is a warning with the strerror text. The two call sites share one helper for this, which copies errno before any logging can overwrite it. The helper deliberately does not retry or change what request() returns, since this work is about reporting.

The destructor is the last place where information is lost. A token that is still in m_pending there was never answered, and its id is useful for finding the request in a trace. The message is written just before xdg_activation_token_v1_destroy, while the proxy is still valid. I keep it at debug level, because quitting shortly after a request can produce it harmlessly.

A test with a fake compositor should pin down which message each outcome produces: a missing global, a window without a surface, a window destroyed or hidden before the answer, and teardown with a token outstanding. It should also check that two requests without the global give one message about it, and that request() returns the same values as before. The flush errors are harder to provoke, so I would check that helper mainly by reading it.

@@ -16,9 +16,32 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 Q_LOGGING_CATEGORY(activation, "quorvane.activation")
+
+// The token's protocol object id, the number WAYLAND_DEBUG prints for it, so that the log can be
+// read beside a protocol trace. An id may be used again once its token is destroyed.
+uint32_t tokenId(xdg_activation_token_v1 *token)
+{
+    return wl_proxy_get_id(reinterpret_cast<wl_proxy *>(token));
+}
+
+// Flushes the connection and logs why when not everything could be sent.
+void flushRequests(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return;
+    const int error = errno;
+    // A full socket is no failure: the rest stays buffered and goes out with a later flush.
+    if (error == EAGAIN)
+        qCDebug(activation, "The Wayland socket is full, activation requests stay buffered");
+    else
+        qCWarning(activation, "Could not send activation requests: %s", std::strerror(error));
+}
 
 } // namespace
 
@@ -28,8 +51,10 @@
 {
     // Tokens still waiting for their done event are destroyed first, so no callback can arrive
     // with a Pending that is about to be freed.
-    for (const auto &pending : m_pending)
+    for (const auto &pending : m_pending) {
+        qCDebug(activation, "Activation token %u was never answered", tokenId(pending->token));
         xdg_activation_token_v1_destroy(pending->token);
+    }
     if (m_activation)
         xdg_activation_v1_destroy(m_activation);
 }
@@ -51,12 +76,23 @@
             // An empty list means the round trip failed and a null entry means the interface is
             // absent; either leaves m_activation null.
             m_activation = globals.empty() ? nullptr : static_cast<xdg_activation_v1 *>(globals[0]);
+            if (globals.empty())
+                qCWarning(activation, "The compositor did not answer when asked for its globals");
+            else if (!m_activation)
+                qCInfo(activation, "The compositor does not offer xdg_activation_v1");
+        } else {
+            qCWarning(activation, "Qt gave no Wayland display to request activation tokens on");
         }
     }
     // Read on each call rather than cached; a window without a surface makes the request fail.
     auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", &window));
-    if (!m_activation || !surface)
+    // The reason was logged when the global was looked for, so it is not repeated on each call.
+    if (!m_activation)
         return false;
+    if (!surface) {
+        qCInfo(activation, "The window has no surface to request an activation token for");
+        return false;
+    }
     auto pending = std::make_unique<Pending>(
         Pending { this, xdg_activation_v1_get_activation_token(m_activation), QPointer<QWindow>(&window) });
     xdg_activation_token_v1_set_surface(pending->token, surface);
@@ -70,7 +106,9 @@
     xdg_activation_token_v1_commit(pending->token);
     m_pending.push_back(std::move(pending));
     // Sends the buffered requests now instead of leaving them in the connection's buffer.
-    wl_display_flush(m_display);
+    flushRequests(m_display);
+    qCDebug(activation, "Requested activation token %u, unanswered tokens: %zu",
+            tokenId(m_pending.back()->token), m_pending.size());
     return true;
 }
 
@@ -78,6 +116,7 @@
 {
     auto *pending = static_cast<Pending *>(data);
     WaylandActivationRequest *self = pending->owner;
+    qCDebug(activation, "The compositor answered activation token %u", tokenId(pending->token));
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     // The window may have been hidden meanwhile, its surface gone with it.
     auto *surface = pending->window && native
@@ -86,7 +125,13 @@
     if (surface) {
         qCInfo(activation, "Activating the window with a token asked for its own surface");
         xdg_activation_v1_activate(self->m_activation, token, surface);
-        wl_display_flush(self->m_display);
+        flushRequests(self->m_display);
+    } else if (!pending->window) {
+        qCInfo(activation, "The window of activation token %u was destroyed before the answer",
+               tokenId(pending->token));
+    } else {
+        qCInfo(activation, "No surface was found for the window of activation token %u",
+               tokenId(pending->token));
     }
     xdg_activation_token_v1_destroy(pending->token);
     // This frees pending itself, so nothing may use it after this line.
